In a directory that may be searched but not read, the lookups hand out short names that they cannot resolve later. An entry `Toz64` is reported as `TOZ64` and `.local` as `LOCAL~1`, yet looking either up again fails with the listing error, and two similar siblings can receive the same alias. A program whose current directory lies below such a directory therefore cannot reach its own files. A short name given there should lead back to its entry for as long as the entry exists, differ from its siblings' names, stay the same if the directory becomes listable, and be the entry's one short name.

The two lookup functions disagree about a directory that cannot be listed. `FindByHostOrShortName` checks that an entry exists under `text` and then answers with `FirstAlias(text)`. `FindByShortName` hands the opposite question to `FindUnlisted`, which tries only the component as written and in lower case. Any alias that is not simply the host name in one of those two forms can be given out but never taken back.

Take a directory `/toz` with search permission and no read permission, holding `Toz64`. `FindByHostOrShortName("/toz", "Toz64")` finds the entry with `lstat` and returns a short name that is presumably `TOZ64`, since the name is already a natural one. `FindByShortName("/toz", "TOZ64")` then tries `TOZ64` and `toz64`, finds neither, and returns the error from `opendir`, `EACCES`. An entry `.local` fares no better: its alias is `LOCAL~1`, and neither `LOCAL~1` nor `local~1` exists on the host.

This matters because the program makes exactly that round trip. The drive code returns `HostCurrentDirectoryInShortNames()` as the current directory, and the file system code later passes the directory components of the expanded path to `ResolveDosDirectory`. A parent directory without read permission is an ordinary arrangement on a Unix host, so one mixed-case component below it is enough to make relative paths fail.

There is also a quieter case, in which the wrong entry is found. If `FOO` and `foo` both exist in the unreadable directory and the host path goes through `foo`, the short name given is `FOO`. `FindUnlisted` then tries the component as written first and returns the host name `FOO`, which is the other entry. No error appears at all. Likewise, `Document One` and `Document Two` both get the first alias, presumably `DOCUME~1`, because `FirstAlias` looks at one name alone.

The cause is that nothing remembers what was given. `ListHostDirectory` already solves the same problem for readable directories: its static `givenNames` map ties each host name to its short name and feeds the names back into `AssignShortNames`. The branches for unlisted directories neither read that map nor write to it. I therefore want both kinds of directory to share this one record, which means moving the static map out of `ListHostDirectory` into a small function, `GivenNamesOf`, that all of them can call.

I considered making `FindUnlisted` guess more spellings instead. That cannot work, because an alias such as `LOCAL~1` has lost the information needed to rebuild `.local`, and trying every mixture of case for a natural name grows exponentially with its length. A second map just for unreadable directories would also be possible, but a directory whose permissions change during the run would then have two records that can contradict each other.

To give a name, a new helper `GiveUnlistedName` first returns the remembered alias if the entry has one. Otherwise it collects the remembered host names, inserts the new one in byte order, and calls `AssignShortNames` with the whole set and the existing map as `kept`. Passing the remembered names along, and not just the new one, means that I do not depend on how `AssignShortNames` treats a kept name that is absent from its input. With an empty record the result should equal `FirstAlias`, which the header describes as the alias in a directory of its own, so the first answer for an entry is the one given today. A second similar sibling takes the next free alias, so `Document Two` becomes `DOCUME~2` after `Document One`.

Entries that have gone should not hold their aliases for ever, because the listing path rebuilds its map from the names present. The helper therefore drops remembered names for which `EntryExists` is false before it assigns a new one. `EntryExists` is also false when the directory cannot be searched, which would be a bad reason to forget a name. However, the helper is only called just after `EntryExists` has succeeded for the new entry in the same directory, so a failure at that point normally does mean a missing entry. `FindUnlisted` itself never forgets anything when it merely fails to find a name.

For the way back, `FindUnlisted` looks through the remembered names before it tries spellings, and accepts a match only if the entry still exists. The order is important: with `foo` remembered as `FOO`, the lookup now returns `foo` even though a sibling `FOO` exists. With `Toz64` remembered, `TOZ64` now returns the host name `Toz64` and error 0, and `LOCAL~1` returns `.local`.

A natural name that is found by spelling has to be recorded too. Otherwise `TOZ64.DOC` could resolve to `toz64.doc` first, and a later lookup of the host name `Toz64.doc` would claim the same alias. Recording raises one more case: the entry found may already go by another short name, for instance `FOO~1` for `foo` after its sibling `FOO` has been deleted. I accept the entry only if its recorded name equals the component, so `FOO` then yields the listing error. This matches what a readable directory does, where each entry has one short name.

`ListHostDirectory` changes only in where it gets the map. Names given while the directory was unreadable are now in the map that it passes to `AssignShortNames`, so they survive if the directory becomes readable. One limit is worth knowing: on a case-insensitive host, two spellings of one entry are recorded as two names. Each of them still resolves to the right entry, so I accept that. The comments that mention `FirstAlias` and the purpose of the static map need to follow the new behaviour.

Tests should use a directory with mode 0311 and be skipped for the superuser, who ignores those permission bits. They should pin the round trip for a mixed-case name and a dotted name, the distinct aliases of two similar siblings, and the `FOO` and `foo` pair starting from `foo`. One more should restore read permission after an alias has been given and check that the listing shows the same alias. A name that was never given and exists in neither spelling should still report the listing error.

@@ -5,7 +5,8 @@
  * names are assigned over a whole directory's names. ResolveDosDirectory goes from short names to
  * a host path, while HostCurrentDirectoryInShortNames and ShortenHostPath go the other way. The
  * short names given so far sit in a static map keyed by directory path, which lets repeated
- * listings agree. Lookups report failure as an errno value, with 0 for success.
+ * listings agree and leads a short name back to its entry where the directory cannot be listed.
+ * Lookups report failure as an errno value, with 0 for success.
  */
 #include "files/host_directory.h"
 
@@ -66,11 +67,58 @@
   return error == 0;
 }
 
-// A directory that may be searched but not read still lets a natural name
-// be found: it is the component as written or in lower case.
+// The short names given to the entries of one directory, by host name.
+using GivenNames = std::map<std::string, std::string>;
+
+// A short name, once given, stays with its entry for the whole run, as a
+// FAT directory keeps the alias it stored: the program looks at the same
+// directory several times in one lookup (its current directory turned into
+// short names, then resolved back), and a sibling created in between must
+// not move the alias it found. Directories that can be listed and those that
+// cannot share this record, so a change of permissions moves no alias either.
+GivenNames& GivenNamesOf(const std::string& hostDirectory) {
+  static std::map<std::string, GivenNames> givenNames;
+  return givenNames[hostDirectory];
+}
+
+// The short name of `name` in a directory that cannot be listed. It is chosen among the entries
+// met there so far, the only siblings known, and remembered. The caller must just have seen that
+// the entry exists: the directory can then be searched, and a remembered name that is not found
+// belongs to an entry that has gone.
+std::string GiveUnlistedName(const std::string& hostDirectory, const std::string& name) {
+  GivenNames& given = GivenNamesOf(hostDirectory);
+  const auto known = given.find(name);
+  if (known != given.end()) {
+    return known->second;
+  }
+  std::erase_if(given, [&](const auto& item) {
+    return !EntryExists(JoinHostPath(hostDirectory, item.first));
+  });
+  // The map is in byte order already, which is the order that AssignShortNames asks for.
+  std::vector<std::string> names;
+  for (const auto& item : given) {
+    names.push_back(item.first);
+  }
+  names.insert(std::upper_bound(names.begin(), names.end(), name), name);
+  const std::vector<std::string> shortNames = AssignShortNames(names, given);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    given.emplace(names[i], shortNames[i]);
+  }
+  return given.at(name);
+}
+
+// A directory that may be searched but not read still lets two kinds of
+// entry be found: one whose short name was given earlier in the run, and one
+// with a natural name that is the component as written or in lower case.
 EntryLookup FindUnlisted(const std::string& hostDirectory,
                          std::string_view component,
                          int listingError) {
+  // The names given come first: with "foo" known as FOO, a sibling "FOO" must not be found.
+  for (const auto& [hostName, shortName] : GivenNamesOf(hostDirectory)) {
+    if (shortName == component && EntryExists(JoinHostPath(hostDirectory, hostName))) {
+      return {{hostName, shortName}, 0};
+    }
+  }
   std::string lower(component);
   for (char& c : lower) {
     if (c >= 'A' && c <= 'Z') {
@@ -78,12 +126,16 @@
     }
   }
   // For TOZ64.DOC this tries "TOZ64.DOC" and then "toz64.doc"; a mixed-case host name such as
-  // "Toz64.doc" is not found this way. When neither exists, the caller gets back the error that
+  // "Toz64.doc" is not found this way. When neither is found, the caller gets back the error that
   // stopped the listing, not ENOENT.
   for (const std::string& name : {std::string(component), lower}) {
     if (IsNaturalShortName(name) && DosUpperCase(name) == DosUpperCase(component) &&
         EntryExists(JoinHostPath(hostDirectory, name))) {
-      return {{name, DosUpperCase(name)}, 0};
+      // An entry that already goes by another short name does not answer to this one as well.
+      std::string shortName = GiveUnlistedName(hostDirectory, name);
+      if (shortName == component) {
+        return {{name, std::move(shortName)}, 0};
+      }
     }
   }
   return {{}, listingError};
@@ -184,13 +236,7 @@
   // readdir promises no order; sorting gives AssignShortNames the same input for the same set of
   // names.
   std::sort(names.begin(), names.end());
-  // A short name, once given, stays with its entry for the whole run, as a
-  // FAT directory keeps the alias it stored: the program looks at the same
-  // directory several times in one lookup (its current directory turned into
-  // short names, then resolved back), and a sibling created in between must
-  // not move the alias it found.
-  static std::map<std::string, std::map<std::string, std::string>> givenNames;
-  std::map<std::string, std::string>& given = givenNames[hostDirectory];
+  GivenNames& given = GivenNamesOf(hostDirectory);
   std::vector<std::string> shortNames = AssignShortNames(names, given);
   // The map is rebuilt from the names now present, so an entry that has gone from the host also
   // loses its remembered short name.
@@ -214,6 +260,7 @@
 }
 
 // The comparison is exact, so `component` must already be upper-cased, as ExpandPath leaves it.
+// In a directory that cannot be listed, the short names given there so far are still found.
 EntryLookup FindByShortName(const std::string& hostDirectory, std::string_view component) {
   DirectoryListing listing = ListHostDirectory(hostDirectory);
   if (listing.error != 0) {
@@ -229,12 +276,15 @@
 
 // An exact host name wins over a short name, so text that is one entry's host name and another's
 // short name finds the former. In a directory that cannot be listed, an entry that exists under
-// `text` gets its FirstAlias, as its siblings are unknown.
+// `text` gets a short name that differs from those given there so far, and FindByShortName leads
+// that name back to the entry.
 EntryLookup FindByHostOrShortName(const std::string& hostDirectory, std::string_view text) {
   DirectoryListing listing = ListHostDirectory(hostDirectory);
   if (listing.error != 0) {
-    if (EntryExists(JoinHostPath(hostDirectory, text))) {
-      return {{std::string(text), FirstAlias(text)}, 0};
+    std::string hostName(text);
+    if (EntryExists(JoinHostPath(hostDirectory, hostName))) {
+      std::string shortName = GiveUnlistedName(hostDirectory, hostName);
+      return {{std::move(hostName), std::move(shortName)}, 0};
     }
     return FindUnlisted(hostDirectory, DosUpperCase(text), listing.error);
   }
